The plane panel keeps working while it is off screen. When the player opens the refit page, the settings or the sign-in dialog, the panel is only made invisible. The planes that fly in place on it go on being animated every frame, though nobody can see them. On a phone this wastes frame time and battery for as long as another page stays open.

While the home screen has the plane panel hidden, its planes should cost no per-frame animation work. When the panel comes back they should carry on flying. Buttons, touches and keys must behave as they do today.

The plane panel is created once and stays in the scene. Switching to another page only calls `m_pPlanePanel->setVisible(false)`, and coming back calls `setVisible(true)`. In this engine, visibility and running are separate: `Node::setVisible` just stores a flag, while scheduled updates and actions run for any node that is in the running scene and not paused. The panel shows each plane flying in place, so those planes probably carry actions or schedules that the director steps on every frame, whether the panel is visible or not.

The cost lasts as long as the other page is open. With the default animation interval of 1/60 second, a player who spends ten seconds in the settings makes the director step the hidden planes about 600 times. Take a plane that is 1.5 seconds into its movement when the panel is hidden for 3 seconds. Today it is at 4.5 seconds when the panel returns, and all 180 steps in between were invisible. If the plane is held instead, it takes no steps while hidden and continues from 1.5 seconds. The pose on return differs, but the movement has no jump because the plane simply goes on from where it stopped.

The engine already has the right tool in `Node::pause()` and `Node::resume()`. The catch is that `pause()` holds only the node's own schedules and actions, not those of its children. Pausing `m_pPlanePanel` alone would therefore leave the planes below it running. I need a small recursive walk over `getChildren()`, which is safe here because pausing and resuming neither add nor remove children. The walk runs only when a page or dialog changes, so its cost is tiny next to the per-frame work it saves.

Removing the panel from the scene while it is hidden would also stop the work. However, `m_pPlanePanel` is a borrowed pointer that the scene tree keeps alive, so the panel would need another owner, and a removal with cleanup would drop the very actions I want to continue. Building the panel again on each visit would move the cost to the tab press. Holding it in place keeps ownership and child order as they are.

Input needs care. The engine describes input listeners as inactive on a paused node, and the panel handles touches and released keys itself. If a menu were paused while a finger rests on one of its items, it might never receive the end of that touch and could stay stuck in its tracking state. So I skip pausing any node whose `eventListenerCount()` is not zero, but still descend into its children. Such nodes keep their own schedules as well, which is a small price for leaving touches and keys alone. Resuming has no such condition, because resuming a node that was never held should have no effect.

The order matters in `chooseAirPlane`, where `refreshPlayerData()` follows directly after the panel is shown. That refresh may rebuild parts of the panel, and a node taken out of the tree while still held would stay held if it were reused later. Resuming happens together with the visibility change, so it comes before the refresh there, and also in `closeSetting`.

All the places here that switch the panel's visibility have to go through the same helper: `chooseAirPlane`, `refitAirPlane`, `settingCallback`, `closeSetting` and `allTouchAble`. The last one matters for the sign-in dialog, which calls `allTouchAble(true)` when it is finished. If one of them kept the bare `setVisible(true)`, the panel could come back with frozen planes. It still has to be checked that no other code shows the panel directly, and that the panel does not pause any of its own children on purpose, since the walk would resume those too.

A test should give a plain child of the panel a repeating action or schedule, open the settings, step the director and expect no progress, then call `closeSetting` and expect progress again. The same check fits `refitAirPlane` followed by `chooseAirPlane`, and `allTouchAble(false)` followed by `allTouchAble(true)`. A further case should hide the panel twice and show it once, because the pause is a state and not a count. It is also worth asserting that a node with an input listener is not paused while the panel is hidden.

@@ -124,6 +124,25 @@
     return base;
 }
 
+// Holds or releases the schedules and actions of a node and of everything below it, because pause
+// itself does not reach the children. A node with input listeners is never held: it could miss the
+// end of a touch it has claimed. Its children are still visited.
+void setSubtreeRunning(engine::Node* node, bool running) {
+    if (running)
+        node->resume();
+    else if (node->eventListenerCount() == 0)
+        node->pause();
+    for (const auto& child : node->getChildren()) setSubtreeRunning(child.get(), running);
+}
+
+// Hiding a node does not stop it: its actions would go on being stepped every frame. A panel that
+// stays in the scene while another page is open is therefore held as well, and carries on from
+// the same pose when it is shown again.
+void setPanelShown(engine::Node* panel, bool shown) {
+    panel->setVisible(shown);
+    setSubtreeRunning(panel, shown);
+}
+
 // Captures the layer as a plain pointer. A counted reference would form a cycle, since the layer
 // owns the menu, the menu its items and the items their callbacks. The layer must therefore
 // outlive any use of the callback.
@@ -441,7 +460,9 @@
     // Leaving the refit panel by any way gives the other buttons back.
     setOtherButtonUsed(true);
     showSetting(false);
-    m_pPlanePanel->setVisible(true);
+    // Comes before the refresh, which may take nodes out of the panel: one that left while held
+    // would stay held.
+    setPanelShown(m_pPlanePanel, true);
     m_pPlanePanel->refreshPlayerData();
 }
 
@@ -458,7 +479,7 @@
     auto panel = RefitLayer::create();
     addChild(panel);
     m_pRefitPanel = panel.get();
-    m_pPlanePanel->setVisible(false);
+    setPanelShown(m_pPlanePanel, false);
     m_pRefitPanel->setVisible(true);
     showSetting(false);
 }
@@ -471,7 +492,7 @@
     hideRefitPanel();
     // Settings take the whole page, so an open video offer is closed along with the other panels.
     m_pVideoLayer->setVisible(false);
-    m_pPlanePanel->setVisible(false);
+    setPanelShown(m_pPlanePanel, false);
     showSetting(true);
 }
 
@@ -482,7 +503,7 @@
     Music::playClickEffect();
     selectTab(m_pPlaneButton);
     showSetting(false);
-    m_pPlanePanel->setVisible(true);
+    setPanelShown(m_pPlanePanel, true);
     m_pRefitButton->setVisible(true);
     // The plane on the page decides whether the refit button applies (an unowned one hides it).
     m_pPlanePanel->refreshPlayerData();
@@ -600,7 +621,8 @@
 void CMainUILayer::allTouchAble(bool enabled) {
     m_pMenu->setEnabled(enabled);
     m_pSettingMenu->setEnabled(enabled);
-    m_pPlanePanel->setVisible(enabled);
+    // The planes rest under the sign-in dialog and fly on once the menus are given back.
+    setPanelShown(m_pPlanePanel, enabled);
     m_pRefitButton->setVisible(enabled);
 }
 
